The plain-text signature always puts "Telephone:", "Fax:" and "Cell:" in front of the phone numbers, even when the user has set labels of their own for them. The signatures made from templates do use those labels, so one person's signatures can say "Mobile:" in one format and "Cell:" in another. The plain-text signature should show the user's own label wherever one is set. The numbers must still line up under each other when a label is longer than the standard ones. Without own labels, the text must stay exactly as it is today.

The right column of two_column_signature builds its three phone entries from literals: u"Telephone: ", u"Fax:       " and u"Cell:      ". Each literal goes to labelled, which returns an empty text when the value is empty and otherwise joins the literal and the value. Nothing on this path reads SigTelephoneLabel, SigFaxLabel or SigCellLabel, although phone_lines names these keys as the place of the user's own labels. The settings therefore exist, but the plain-text signature ignores them.

The template signatures behave differently. with_phone_labels puts the user's words in place of "Cell:", "Fax:" and "Telephone:", and takes those words out where the number is missing. A user who chooses "Mobile:" therefore gets it in the HTML and rich-text signatures and still reads "Cell:" in the plain-text one. Since one run writes all of these files from the same settings, I treat this as a missing feature of the plain-text signature and not as a separate preference.

The obvious shortcut is to pass the finished plain text through with_phone_labels. I reject it for two reasons. The function replaces words anywhere in the text, so an address or a position that happens to contain "Fax:" would be changed too. It also knows nothing about the blanks after the label, so a label of a different length would push its number out of line with the others. The label has to be chosen before the padding is calculated.

So I gather each phone number with its label first, in a small PhoneEntry. phone_entry reads the user's label with an empty fallback, and uses the standard word when the result is empty. The explicit fallback matters, because the overload without it returns the key's default from the catalogue, and I only want to know whether the user has set something. The label is taken as it stands, without adding a colon: the standard words carry their own colon, and a label that replaces such a word in a template has to bring its own as well.

The padding can no longer be part of the literals. "Telephone:" has 10 characters and one blank after it, which gives the present width of 11. label_width starts at that 11 and grows only when a label that is shown needs more room, namely its own length plus one blank. Keeping 11 as the minimum means that short labels do not pull the numbers to the left, and that a user without own labels gets the same characters as before. The subtraction in labelled cannot wrap around, because the width exceeds the length of every label whose number is present, and an entry without a number returns before the subtraction.

Take a cell number of "555 0100" and an own label of "Mobile:". Today the right column of that line reads "Cell:", six blanks and "555 0100", and the label has no effect. With the new code it reads "Mobile:", four blanks and "555 0100". The number begins after 11 characters in both cases, so it stays aligned with a telephone or fax number that keeps its standard word.

A longer label shows why the width has to be shared. Suppose the telephone number is "555 0101" with the label "Direct line:", and the fax number is "555 0102" without a label. Today the lines show "Telephone: 555 0101" and "Fax:" with seven blanks before its number. "Direct line:" has 12 characters, so the width becomes 13: the telephone entry reads "Direct line: 555 0101", and "Fax:" gets nine blanks. Padding each label to a fixed 11 would have left no blank after the long label and put the two numbers out of line.

A label whose number is empty is a case of its own. The entry shows nothing, as it does today, so its label must not widen the column for the other two. For that reason label_width skips entries without a number. If none of the three has a number, the width stays at 11 and is not used for anything.

The three words are now needed in two places, in phone_lines and in the plain-text signature. I give them names next to name_of_text_signature, so that both places use the same spelling. I leave the keys for the numbers as each place has them: phone_lines reads the fax number through admin::SigFax and two_column_signature through admin::Sigfax. Whether both lead to the same stored value is a question for the settings catalogue, and this feature does not depend on the answer.

Tests should pin down the output without own labels character by character, because that is what most users probably have. Further cases should cover a short own label, a label longer than 10 characters that shifts all three numbers together, and a long label without a number that shifts nothing. A test that sets own labels and still expects the standard words in the plain-text signature would contradict the wanted behaviour. The left column keeps its width of 45 units, because columns still receives the finished right-hand text and pads only the left one.

@@ -3,13 +3,15 @@
  * settings. write_signature_files finds the target folder and builds a Run, which carries the
  * settings, files, error sink and one Merge for all files. write_all then converts each HTML
  * template and then each rich-text one, each under its own trap so that a failure stops only that
- * file, and last writes a plain-text two-column signature. FirstErrorAsks sends the first error to
- * the user and logs the rest.
+ * file, and last writes a plain-text two-column signature, which shows the user's own phone labels
+ * too. FirstErrorAsks sends the first error to the user and logs the rest.
  */
 #include "compose/signature_files.h"
 
 #include "compose/insertions.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace ornavel::compose {
@@ -18,6 +20,11 @@
 using namespace settings;
 
 constexpr TextView name_of_text_signature = u"Ornavel Text Signature.txt";
+
+// The standard phone words, which stand where the user has no label of their own.
+constexpr TextView cell_word = u"Cell:";
+constexpr TextView fax_word = u"Fax:";
+constexpr TextView telephone_word = u"Telephone:";
 
 struct PhoneLine {
     TextView word;
@@ -28,9 +35,9 @@
 // For each phone word, the setting that holds the number and the one that holds the user's own
 // label, read by with_phone_labels.
 constexpr PhoneLine phone_lines[] = {
-    {u"Cell:", admin::SigCell, admin::SigCellLabel},
-    {u"Fax:", admin::SigFax, admin::SigFaxLabel},
-    {u"Telephone:", admin::SigTelephone, admin::SigTelephoneLabel},
+    {cell_word, admin::SigCell, admin::SigCellLabel},
+    {fax_word, admin::SigFax, admin::SigFaxLabel},
+    {telephone_word, admin::SigTelephone, admin::SigTelephoneLabel},
 };
 
 /// Asks about the first error, and logs the others.
@@ -145,8 +152,33 @@
     return left + Text(padding, u' ') + right + Text(line_end);
 }
 
-/// The labels are padded to 11 characters, so that the values line up.
-Text labelled(TextView label, const Text& value) { return value.empty() ? Text() : Text(label) + value; }
+/// A phone number of the plain-text signature with the label in front of it.
+struct PhoneEntry {
+    Text label;
+    Text number;
+};
+
+/// The label is the user's own where there is one, else the standard word.
+PhoneEntry phone_entry(const Store& settings, TextView word, const TextKey& number, const TextKey& own_label) {
+    Text label = read(settings, own_label, {});
+    if (label.empty()) label = word;
+    return {std::move(label), read(settings, number)};
+}
+
+/// The width to which the labels are padded, so that the numbers line up: 11 characters, or more where
+/// a longer label is shown. A label without a number isn't shown and doesn't count.
+std::size_t label_width(std::span<const PhoneEntry> phones) {
+    std::size_t width = 11;
+    for (const auto& [label, number] : phones)
+        if (!number.empty()) width = std::max(width, label.size() + 1);
+    return width;
+}
+
+/// Empty without a number.
+Text labelled(const PhoneEntry& phone, std::size_t width) {
+    if (phone.number.empty()) return {};
+    return phone.label + Text(width - phone.label.size(), u' ') + phone.number;
+}
 
 } // namespace
 
@@ -165,12 +197,19 @@
 
 Text two_column_signature(const Store& settings) {
     const auto value = [&](const TextKey& key) { return read(settings, key); };
+    // In the order of their lines.
+    const PhoneEntry phones[] = {
+        phone_entry(settings, telephone_word, admin::SigTelephone, admin::SigTelephoneLabel),
+        phone_entry(settings, fax_word, admin::Sigfax, admin::SigFaxLabel),
+        phone_entry(settings, cell_word, admin::SigCell, admin::SigCellLabel),
+    };
+    const std::size_t width = label_width(phones);
     return value(admin::SigFullname) + Text(line_end) +
            columns(value(admin::SigOrganizationName), value(admin::SigWebsite)) +
            columns(value(admin::SigPosition), value(admin::SigEmail)) +
-           columns(value(admin::SigAddress), labelled(u"Telephone: ", value(admin::SigTelephone))) +
-           columns(value(admin::SigAddress2), labelled(u"Fax:       ", value(admin::Sigfax))) +
-           columns(value(admin::SigAddress3), labelled(u"Cell:      ", value(admin::SigCell))) +
+           columns(value(admin::SigAddress), labelled(phones[0], width)) +
+           columns(value(admin::SigAddress2), labelled(phones[1], width)) +
+           columns(value(admin::SigAddress3), labelled(phones[2], width)) +
            value(admin::SigAddress4) + Text(line_end);
 }
 
